The simulator's option tests leave the edges of the accepted values loose. No case shows that a baud rate, flash size or EEPROM size at either end of its range is accepted, nor a restart time of 60000 ms. Rates above 4000000, sizes of 0, a flash size of 4294967297 and a negative restart time are not tried as refusals. Of the fault kinds, write, silent, garbage and reset are never shown to be accepted. Please cover these, so that an off-by-one limit or a mismatched fault name fails a test. The parser itself should behave as it does today.

The comment above the refusal table states the bounds: baud from 1 to 4000000, sizes from 1 to 4294967296, fault records from 1. The table is thinner than that statement. For baud it tries "0" and "9600x", so the lower bound is covered and the upper one is not. For the flash size it tries "-1", which is not the value next to the lower bound. For the EEPROM size it tries 4294967297, which covers only the upper side.

The larger weakness is that a refusal table can only show that a range is not too wide. If the parser compared the rate with a strict less-than and refused 4000000 itself, both baud refusals would still pass, because their inputs are refused either way. So each range needs two kinds of check: the end value is accepted, and the value next to it on the outside is refused.

Take the baud rate as an example. Under the present table, a parser that lost its upper check would go unnoticed by the baud cases, since "0" and "9600x" are still refused for other reasons. With the new lines, 4000000 must come back as config.baud and 4000001 must give the message "--baud takes a rate from 1 to 4000000". Moving the limit by one in either direction then breaks one of the two checks.

The sizes deserve the same care for another reason. SimConfig holds flashSize and eepromSize as std::uint64_t, and the upper limit 4294967296 is one more than a 32-bit unsigned integer can hold. If the value passed through such an integer, 4294967296 would become 0 and 4294967297 would become 1, which lies inside the range. Expecting the full 4294967296 in both fields, and a refusal for 4294967297 on the flash size as the EEPROM size already has, guards against that. A size of 0 joins the refusals for both options.

The restart time differs in that 0 is a valid value, so its lower neighbour is -1. The table refuses "soon" and 60001 already, and I add "-1" with the same message. On the accepting side I expect 0 and 60000 milliseconds. The 0 case also has a point of its own: restartTime is an optional, and a given 0 must stay distinct from no restart time at all. The comment on the bounds should mention this range as well, because it names only the rate, sizes and records.

Fault kinds are a range of names rather than numbers. FaultKind has seven enumerators, and the test just before the table takes only "burst:4". A name mapped to the wrong enumerator would show only where that name is accepted and its result compared. I put all seven kinds on one command line, on records 1 to 7, and compare the whole map. Each kind needs its own record because faults are keyed by record number. Record 1 is also the smallest valid number, so that bound is accepted in the same test. Swapping two kinds, or dropping one, makes the map differ.

I considered a second parameterized table for accepted values, mirroring BadCase. The results have different types, though: an optional unsigned, 64-bit sizes and an optional duration. Such a table would need a callback or a field selector per row. Two plain tests, one for the smallest values and one for the largest, say the same with less machinery, and a failing expectation still names its field. The refusals fit the existing table, where all they need is the arguments and the message.

The expected messages are the ones the table already uses for the same options, so I invent no wording. I leave the seed out, because I would have to check the parser for its limits and refusal text first. No program code needs to change, and the opening comment gains a mention of the fault kinds and range ends so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests parseSimOptions, which turns the simulator's command-line arguments into ParsedOptions. On
  * success options holds the SimOptions; on refusal options is empty and error holds the reason;
- * help marks a request for help. The tests cover the defaults, every option, a table of refusals
- * with their exact messages, getopt_long-style abbreviations, help, and that simUsage lists every
- * option.
+ * help marks a request for help. The tests cover the defaults, every option, every fault kind, the
+ * ends of the numeric ranges, a table of refusals with their exact messages, getopt_long-style
+ * abbreviations, help, and that simUsage lists every option.
  */
 #include "SimOptions.h"
 
@@ -101,6 +101,44 @@
               (std::map<std::uint64_t, FaultKind>{{4, FaultKind::Burst}}));
 }
 
+TEST(SimOptions, EveryFaultKindIsTaken) {
+    // Each kind strikes a record of its own, starting with the smallest record number.
+    const auto parsed = parse({"--fault", "checksum:1", "--fault", "write:2", "--fault", "silent:3",
+                               "--fault", "vanish:4", "--fault", "garbage:5", "--fault", "burst:6",
+                               "--fault", "reset:7"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->config.faults,
+              (std::map<std::uint64_t, FaultKind>{{1, FaultKind::Checksum},
+                                                  {2, FaultKind::Write},
+                                                  {3, FaultKind::Silent},
+                                                  {4, FaultKind::Vanish},
+                                                  {5, FaultKind::Garbage},
+                                                  {6, FaultKind::Burst},
+                                                  {7, FaultKind::Reset}}));
+}
+
+TEST(SimOptions, SmallestValuesAreTaken) {
+    const auto parsed = parse(
+        {"--baud", "1", "--flash-size", "1", "--eeprom-size", "1", "--restart-ms", "0"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->config.baud, 1u);
+    EXPECT_EQ(parsed.options->config.flashSize, 1u);
+    EXPECT_EQ(parsed.options->config.eepromSize, 1u);
+    // A restart time of 0 is still a restart time, not an unset one.
+    EXPECT_EQ(parsed.options->config.restartTime, std::chrono::milliseconds(0));
+}
+
+TEST(SimOptions, LargestValuesAreTaken) {
+    // The largest size needs more than 32 bits.
+    const auto parsed = parse({"--baud", "4000000", "--flash-size", "4294967296", "--eeprom-size",
+                               "4294967296", "--restart-ms", "60000"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->config.baud, 4000000u);
+    EXPECT_EQ(parsed.options->config.flashSize, 4294967296u);
+    EXPECT_EQ(parsed.options->config.eepromSize, 4294967296u);
+    EXPECT_EQ(parsed.options->config.restartTime, std::chrono::milliseconds(60000));
+}
+
 struct BadCase {
     std::vector<std::string_view> args;
     const char* message;
@@ -121,7 +159,8 @@
 }
 
 // The bounds are: baud from 1 to 4000000, with trailing text such as "9600x" refused; sizes from 1
-// to 4294967296; fault records from 1. A second fault on record 3 is refused even when its kind
+// to 4294967296; restart times from 0 to 60000 milliseconds; fault records from 1. The value just
+// outside each of these bounds is refused. A second fault on record 3 is refused even when its kind
 // differs. "--flash-out=" counts as a missing value. "--e" matches several options. The message
 // for "--frobnicate=3" names only the option, without "=3". A "--seed" with nothing after it has
 // no value.
@@ -130,7 +169,14 @@
     ::testing::Values(BadCase{{"--kind", "other"}, "--kind takes standard or package"},
                       BadCase{{"--start", "boot"}, "--start takes app or reset"},
                       BadCase{{"--baud", "0"}, "--baud takes a rate from 1 to 4000000"},
+                      BadCase{{"--baud", "4000001"}, "--baud takes a rate from 1 to 4000000"},
                       BadCase{{"--baud", "9600x"}, "--baud takes a rate from 1 to 4000000"},
+                      BadCase{{"--flash-size", "0"},
+                              "--flash-size takes a number of bytes from 1 to 4294967296"},
+                      BadCase{{"--flash-size", "4294967297"},
+                              "--flash-size takes a number of bytes from 1 to 4294967296"},
+                      BadCase{{"--eeprom-size", "0"},
+                              "--eeprom-size takes a number of bytes from 1 to 4294967296"},
                       BadCase{{"--flash-size", "-1"},
                               "--flash-size takes a number of bytes from 1 to 4294967296"},
                       BadCase{{"--eeprom-size", "4294967297"},
@@ -156,6 +202,8 @@
                       BadCase{{"-x"}, "unknown option -x"},
                       BadCase{{"--e", "1"}, "ambiguous option --e"},
                       BadCase{{"--quiet=yes"}, "--quiet takes no value"},
+                      BadCase{{"--restart-ms", "-1"},
+                              "--restart-ms takes a number of milliseconds from 0 to 60000"},
                       BadCase{{"--restart-ms", "soon"},
                               "--restart-ms takes a number of milliseconds from 0 to 60000"},
                       BadCase{{"--restart-ms=60001"},
